The tests that type into the calculation window's fields are harder to read than they should be. Each case in the validation and refused-field tables carries a small function, although it only puts one text into one field, or nothing at all. The tests around them also store the same contour, effort and moments by hand, field by field, repeating what the fixture already does before a calculation. Make those cases read as plain data, and have the input data set in one place. Keep the same cases, inputs and checks, and leave the program itself unchanged.

The two tables concerned are the ones behind Validation and ChampRefuse. Both have a field saisir of type std::function taking a TFenetreCalculSansEcran&, and each row supplies a lambda for it. Every one of those lambdas either does nothing or assigns one text to one field. What matters in a row is the field and the text, and both are buried in function syntax that repeats from one row to the next.

The second repetition is in the setup. The fixture's Calculer stores txtcoo, TN, TMx and TMy and then calls the free function ::Calculer. The tests that show the data before validating cannot use it, because they must not calculate at that point, or must go through AfficherDonnees. So they assign DA.Data.txtcoo, DA.Data.TN and DA.Data.TMy themselves. This happens in ValidationArreteAvantLesContoursQuandLesIterationsSontInvalides, Validation, AfficherDesDonneesInvalidesNeCalculePas, ChampRefuse and BornesDuTorseurComprises.

The cause is the same in both cases: the fixture offers one operation that combines storing the data with calculating, and offers nothing for typing. I split the storing step out as PoserDonnees, let Calculer call it, and add Taper for the typing step. Neither contains any logic that the tests do not already perform today.

For the typed value I use a small struct, Saisie, holding a pointer to a QString member of TFenetreCalculSansEcran and the text to put there. The window without a screen exposes its fields as public QString members, so a pointer to member names the field exactly and the compiler checks it. A misspelt field still fails to build, just as it does inside a lambda.

I considered reusing TChampFiche from the calculation interface to name the field. It lists MaxIter, Precision, N, Mx and My but has no value for the coordinates, and three rows type into MmCoo. It would also need a switch in the test code to reach the right text. The pointer to member covers all the rows without either problem.

Keeping std::function and adding a helper that builds the lambda would shorten the rows too, but the case would still hold an opaque callable where two values are enough. The cost of plain data is that a row can now fill only one field. That is all any current row does, and a future case that needs two fields can be a test of its own.

One row types nothing: tout_valide, whose lambda has an empty body. It becomes an empty Saisie, whose champ is nullptr, and Taper skips the assignment in that case. It must still call LireFiche, because today that call follows k.saisir(F) for every row, including this one. So Taper tests the pointer only around the assignment, and the reading of the fields is unconditional.

Take N_sous_le_minimum as an example. Today the lambda sets f.GEdN to "0.5", LireFiche reads the fields, and the test expects ValiderDonnees to answer false with section_ok true. With the new form the row holds &TFenetreCalculSansEcran::GEdN and "0.5", and Taper writes that text through F.*s.champ before it calls LireFiche. The window receives the same text at the same moment, so both expectations are unchanged.

For My_illisible the typed text is QString(), which is a null string and not a string literal of length zero. I keep QString() in the row so that the field receives exactly the same value. The default of Saisie::texte is also an empty QString, but it is never assigned when champ is null, so it cannot erase a field by accident.

BornesDuTorseurComprises is a test where the data change halfway. It first validates N = 1e9, Mx = -1e9 and My = 1e9, then sets TMx to 0 and TMy to 1e8 and calls ::Calculer with TN still at 1e9. Storing the first set with PoserDonnees and then calling the fixture's Calculer(Carre, 1e9, 0, 1e8) gives the calculation the same four values. It also makes the normal force of the second step explicit, where today the reader has to carry it over from above.

There is one small difference in the other setups. Four of them never assign TMx, so it keeps whatever InitDA leaves there, whereas PoserDonnees sets it to 0 explicitly. InitDA probably leaves 0 as well, since TData itself initialises TMx to 0.0. Writing 0 states the load these tests mean and removes a silent dependence on the default.

The order of operations in each test has to stay as it is. ChampRefuse must calculate through AfficherDonnees and check that ResultatCalcul() is 1 before anything is typed, because its point is that a previous solution does not survive a refused field. Validation must show the data with MontrerDonnees before typing, otherwise the shown values would overwrite the typed text. PoserDonnees therefore only stores, and the test bodies still choose between showing and displaying.

The include of <functional> exists for the two std::function members, so it goes with them. The calculation interface header includes <functional> for its own notification type, so nothing there depends on this file. Saisie, PoserDonnees and Taper stay inside the test's own code, and no other file has to know about them.

No new check is needed, because the tests are themselves the safety net for this work. The case names, the typed texts, the expected status lines and the expected states all remain as they are, including the default etat of -1 and the explicit 0 for sans_point. What deserves a careful look in review is that each row still pairs the right field with the right text, since two QString members swapped by mistake would still compile. The refused-field rows guard against that fairly well, as each one expects a status line that names the N or Mx field or the coordinates.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -18,17 +17,37 @@
 // Équerre : âme de 0.5 m sur 3 m, aile de 2 m sur 0.5 m.
 const QString Equerre = QStringLiteral("0 0\r\n0 3\r\n0.5 3\r\n0.5 0.5\r\n2 0.5\r\n2 0");
 
+// Texte tapé dans un champ de la fenêtre ; sans champ, rien n'est tapé.
+struct Saisie {
+    QString TFenetreCalculSansEcran::*champ = nullptr;
+    QString texte = {};
+};
+
 class Resolution : public ::testing::Test {
 protected:
     void SetUp() override { DA.InitDA(); }
 
-    void Calculer(const QString& coo, double N, double Mx, double My)
+    // Range les données dans l'enregistrement, sans rien montrer ni calculer.
+    void PoserDonnees(const QString& coo, double N, double Mx, double My)
     {
         DA.Data.txtcoo = coo;
         DA.Data.TN = N;
         DA.Data.TMx = Mx;
         DA.Data.TMy = My;
+    }
+
+    void Calculer(const QString& coo, double N, double Mx, double My)
+    {
+        PoserDonnees(coo, N, Mx, My);
         ::Calculer(DA, F);
+    }
+
+    // Tape la saisie, puis lit les champs dans l'enregistrement.
+    void Taper(const Saisie& s)
+    {
+        if (s.champ)
+            F.*s.champ = s.texte;
+        LireFiche(DA, F);
     }
 
     TDonneesAppli DA;
@@ -328,9 +347,7 @@
 
 TEST_F(Resolution, ValidationArreteAvantLesContoursQuandLesIterationsSontInvalides)
 {
-    DA.Data.txtcoo = Carre;
-    DA.Data.TN = 100;
-    DA.Data.TMy = 5;
+    PoserDonnees(Carre, 100, 0, 5);
     F.MontrerDonnees(DA);
     F.GedMaxIter = QStringLiteral("50");
     F.M = QStringLiteral("ancien résultat");
@@ -345,7 +362,7 @@
 
 struct CasValidation {
     const char* nom;
-    std::function<void(TFenetreCalculSansEcran&)> saisir;
+    Saisie saisie;
     bool valide;
     bool section_ok;
 };
@@ -355,12 +372,9 @@
 TEST_P(Validation, ReponseEtChargementDesContours)
 {
     const CasValidation& k = GetParam();
-    DA.Data.txtcoo = Carre;
-    DA.Data.TN = 100;
-    DA.Data.TMy = 5;
+    PoserDonnees(Carre, 100, 0, 5);
     F.MontrerDonnees(DA);
-    k.saisir(F);
-    LireFiche(DA, F);
+    Taper(k.saisie);
     EXPECT_EQ(ValiderDonnees(DA, F), k.valide);
     EXPECT_EQ(DA.Data.section_ok, k.section_ok);
 }
@@ -368,32 +382,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Validation,
     ::testing::Values(
-        CasValidation{"tout_valide", [](TFenetreCalculSansEcran&) {}, true, true},
+        CasValidation{"tout_valide", {}, true, true},
         CasValidation{"precision_hors_bornes",
-                      [](TFenetreCalculSansEcran& f) { f.GedPrec = QStringLiteral("11"); }, false,
+                      {&TFenetreCalculSansEcran::GedPrec, QStringLiteral("11")}, false, false},
+        CasValidation{"iterations_au_dela_de_9999",
+                      {&TFenetreCalculSansEcran::GedMaxIter, QStringLiteral("10000")}, false,
                       false},
-        CasValidation{"iterations_au_dela_de_9999",
-                      [](TFenetreCalculSansEcran& f) { f.GedMaxIter = QStringLiteral("10000"); },
+        CasValidation{"sans_contour", {&TFenetreCalculSansEcran::MmCoo, QStringLiteral(";vide")},
                       false, false},
-        CasValidation{"sans_contour",
-                      [](TFenetreCalculSansEcran& f) { f.MmCoo = QStringLiteral(";vide"); }, false,
-                      false},
         // Les contours sont chargés avant que N ne soit examiné.
-        CasValidation{"N_sous_le_minimum",
-                      [](TFenetreCalculSansEcran& f) { f.GEdN = QStringLiteral("0.5"); }, false,
-                      true},
-        CasValidation{"Mx_illisible",
-                      [](TFenetreCalculSansEcran& f) { f.GEdMx = QStringLiteral("1,5"); }, false,
-                      true},
-        CasValidation{"My_illisible",
-                      [](TFenetreCalculSansEcran& f) { f.GEdMy = QString(); }, false, true}),
+        CasValidation{"N_sous_le_minimum", {&TFenetreCalculSansEcran::GEdN, QStringLiteral("0.5")},
+                      false, true},
+        CasValidation{"Mx_illisible", {&TFenetreCalculSansEcran::GEdMx, QStringLiteral("1,5")},
+                      false, true},
+        CasValidation{"My_illisible", {&TFenetreCalculSansEcran::GEdMy, QString()}, false, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Resolution, AfficherDesDonneesInvalidesNeCalculePas)
 {
-    DA.Data.txtcoo = Carre;
-    DA.Data.TN = 0.5;
-    DA.Data.TMy = 5;
+    PoserDonnees(Carre, 0.5, 0, 5);
     F.PnInfo = QStringLiteral("état précédent");
     AfficherDonnees(DA, F);
     EXPECT_EQ(F.DAactif, &DA);
@@ -487,7 +494,7 @@
 // des données, jamais celui du calcul d'avant.
 struct CasChampRefuse {
     const char* nom;
-    std::function<void(TFenetreCalculSansEcran&)> saisir;
+    Saisie saisie;
     QString statut;
     int etat = -1; // onglet rouge ; 0, noir : pas encore de point
 };
@@ -497,14 +504,11 @@
 TEST_P(ChampRefuse, EtatDesDonneesMontre)
 {
     const CasChampRefuse& k = GetParam();
-    DA.Data.txtcoo = Carre;
-    DA.Data.TN = 100;
-    DA.Data.TMy = 30;
+    PoserDonnees(Carre, 100, 0, 30);
     AfficherDonnees(DA, F);
     ASSERT_EQ(DA.ResultatCalcul(), 1);
     // Le cycle d'affichage valide les champs tels que tapés.
-    k.saisir(F);
-    LireFiche(DA, F);
+    Taper(k.saisie);
     EXPECT_FALSE(ValiderDonnees(DA, F));
     EXPECT_EQ(F.PnInfo, k.statut);
     EXPECT_EQ(DA.ResultatCalcul(), k.etat);
@@ -520,30 +524,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, ChampRefuse,
     ::testing::Values(
-        CasChampRefuse{"N_negatif", [](TFenetreCalculSansEcran& f) { f.GEdN = QStringLiteral("-100"); },
+        CasChampRefuse{"N_negatif", {&TFenetreCalculSansEcran::GEdN, QStringLiteral("-100")},
                        QStringLiteral("données refusées : N (kN) : 1 < (valeur admise) < 1E9")},
-        CasChampRefuse{"N_demesure", [](TFenetreCalculSansEcran& f) { f.GEdN = QStringLiteral("1E300"); },
+        CasChampRefuse{"N_demesure", {&TFenetreCalculSansEcran::GEdN, QStringLiteral("1E300")},
                        QStringLiteral("données refusées : N (kN) : 1 < (valeur admise) < 1E9")},
-        CasChampRefuse{"Mx_au_dela", [](TFenetreCalculSansEcran& f) { f.GEdMx = QStringLiteral("1000000001"); },
+        CasChampRefuse{"Mx_au_dela", {&TFenetreCalculSansEcran::GEdMx, QStringLiteral("1000000001")},
                        QStringLiteral("données refusées : Mx (kNm) : -1E9 < (valeur admise) < 1E9")},
-        CasChampRefuse{"coordonnees", [](TFenetreCalculSansEcran& f) { f.MmCoo = QStringLiteral("1 a"); },
+        CasChampRefuse{"coordonnees", {&TFenetreCalculSansEcran::MmCoo, QStringLiteral("1 a")},
                        QStringLiteral("coordonnées, ligne 1 : « a » n'est pas un nombre")},
-        CasChampRefuse{"sans_point", [](TFenetreCalculSansEcran& f) { f.MmCoo = QStringLiteral("; rien"); },
+        CasChampRefuse{"sans_point", {&TFenetreCalculSansEcran::MmCoo, QStringLiteral("; rien")},
                        QStringLiteral("coordonnées : aucun point"), 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Les bornes sont comprises : 1E9 est admis, au-delà refusé.
 TEST_F(Resolution, BornesDuTorseurComprises)
 {
-    DA.Data.txtcoo = Carre;
-    DA.Data.TN = 1e9;
-    DA.Data.TMx = -1e9;
-    DA.Data.TMy = 1e9;
+    PoserDonnees(Carre, 1e9, -1e9, 1e9);
     F.MontrerDonnees(DA);
     EXPECT_TRUE(ValiderDonnees(DA, F));
-    DA.Data.TMx = 0;
-    DA.Data.TMy = 1e8;
-    ::Calculer(DA, F);
+    Calculer(Carre, 1e9, 0, 1e8);
     EXPECT_EQ(DA.ResultatCalcul(), 1) << F.PnInfo.toStdString();
 }
 
